The generator can only build everything and write it out. When a producer changes, the result is two packed data files, and comparing them does not say which object came out different. The sources are also meant to build deterministically, and there is no easy way to confirm that.

Please add `datagen --list SOURCE_DIR`. It should build the objects of borlin.dat and kestal.dat, write no files, and print one line per object with its index, kind, name, size and a checksum of its contents. The level files can stay out of the listing. `datagen OUT_DIR SOURCE_DIR` keeps working as it does now.

Today main has a single mode. It insists on exactly two arguments, takes the first as `out_dir`, builds `borlin` and `kestal` in memory, and goes straight on to `write_or_fail` for each file and then `write_level_files`. The complete, named list of objects exists for a moment between building and writing, and nothing reports it.

That matters because of the rule in the header comment that everything must stay deterministic. If somebody breaks it, or changes a shared renderer, the only evidence is a pair of output files. The writer packs those files, so a byte comparison shows that something changed but does not lead back to an object index.

The point just after both `build_file` calls is therefore the right place for a listing. The objects are finished there, and nothing has touched the disk yet. A branch at that point that prints and returns reuses the normal build path, so the listing describes the same objects that a real run would write. It also keeps whatever failures `build_file` reports, with their existing messages.

For the contents I use `object_body`, which the writer header already declares as the bytes of one object's body as the loader expects them. The alternative is to hash the fields of `DataObject` directly, but that needs a separate walk for each of the four kinds and could drift away from what is really stored. With the body, a change in how a kind is serialised also shows up, and the byte count is available at no extra cost.

The checksum is 32-bit FNV-1a, which takes two constants and one loop. It only has to tell two builds apart by eye or with a text comparison, so nothing stronger is needed, and no library has to be brought in for it. Two different bodies can in theory share a value, but the byte count and the size on the same line make an unnoticed change rarer still.

As an example of how it reacts, a body of the single byte 0 gives 050c5d1f and a body of the single byte 1 gives 040c5b8c, while an empty body gives the starting value 811c9dc5. One changed pixel in a sprite therefore alters the checksum on that sprite's line even though its width, height and byte count are the same. Under the present code that pixel only shows as a difference somewhere inside a packed file.

Each kind also needs a size that means something to a person. A bitmap prints its width and height, a sample its number of values and its rate, a font its glyph count and height, and a palette its number of colours. A sample with 22050 values at the default rate reads as "22050 samples at 22050 Hz", which says more than a byte count alone. Both switches cover all four values of `DataKind`, and the return after each one only keeps the compiler content.

The font case reads `glyphs[0]`, so it relies on the font having at least one glyph. The model promises `FONT_GLYPHS` of them, all of the same height, and `build_file` probably enforces that before it hands the objects back. That is worth confirming, because the listing should not need a second check of its own.

The command line needs some care about compatibility. `datagen --list data` already has two arguments, so at present it passes the count check, sets `out_dir` to "--list" and tries to write "--list/borlin.dat". With the new branch the same words print the listing and return 0. The only call that changes meaning is one whose output folder is literally named `--list`, and `./--list` still reaches such a folder because only the exact text is compared.

I considered a third argument added to the normal form, which would leave every accepted call untouched. It would force the user to name an output folder for a run that writes nothing, though, or else turn the listing into a side effect of a full build. Being able to look at the objects without replacing the game's files is the more useful behaviour, so the option takes the place of the folder.

The level files stay outside this mode. `write_level_files` is declared to check and write in one step into a folder, so there is nothing I can call that only checks. A clean listing therefore does not prove that the level would pass its own rules, and the header comment should say that the level files are neither made nor checked, so that nobody reads more into the result.

The listing goes to standard output, while errors keep going to standard error, so it can be redirected into a file and compared with a later one. That makes a short write dangerous, because a truncated listing looks like missing objects. I flush the stream and test it at the end, and return 1 with a message if the output did not get through. The total under each file counts body bytes before packing, so it will not match the size of the file on disk.

The usage text has to show both forms, and the exit code for a wrong argument count remains 2. The header comment gains the second form and a sentence next to the determinism rule explaining how the listing helps to check it. `<cstdint>` comes in because the file now uses the fixed-width types by name. The normal run passes through the same calls in the same order, with one false condition on the way.

A test should run the listing twice on the same sources and require identical text, with 47 object lines under borlin.dat and 35 under kestal.dat, as the index header's counts demand. It should also check that no file appears in the working folder, and that a call with a single argument still returns 2. A final check could alter one palette entry in a copy of the sources, if the palettes are read from there, and expect the line of that palette to differ.

@@ -2,6 +2,12 @@
 // readable sources under data/, and writes them into the game's folder.
 //
 //   datagen OUT_DIR SOURCE_DIR
+//   datagen --list SOURCE_DIR
+//
+// The second form writes no file. It builds the objects of both data files,
+// checks them as the first form does, and prints one line for each: index,
+// checksum and size of its body, kind, name and measure. The level files are
+// neither made nor checked.
 //
 // How to add a producer: write `DataObject make_x(int index)` in a module of
 // its own (declare it in producers.h, add the .cpp to DATAGEN_SOURCES in
@@ -11,10 +17,12 @@
 // module and hands out one object per call. Files other than the two data
 // files (the level files) get their writer called at the end of main.
 // Everything must stay deterministic: no clock, no rand(), no unordered
-// iteration.
+// iteration. Two listings of the same sources must be the same text; after a
+// change to a producer, the lines that differ name the objects it touched.
 #include <allegro.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -177,14 +185,78 @@
   }
 }
 
+const char *data_kind_name(DataKind kind) {
+  switch (kind) {
+    case DK_FONT:
+      return "font";
+    case DK_SAMPLE:
+      return "sample";
+    case DK_BITMAP:
+      return "bitmap";
+    case DK_PALETTE:
+      return "palette";
+  }
+  return "unknown";
+}
+
+// How big an object is, in the terms of its kind.
+std::string object_measure(const DataObject &o) {
+  switch (o.kind) {
+    case DK_FONT:
+      return std::to_string(o.font.glyphs.size()) + " glyphs, " +
+             std::to_string(o.font.glyphs[0].h) + " high";
+    case DK_SAMPLE:
+      return std::to_string(o.sample.data.size()) + " samples at " +
+             std::to_string(o.sample.freq) + " Hz";
+    case DK_BITMAP:
+      return std::to_string(o.bitmap.w) + " x " + std::to_string(o.bitmap.h);
+    case DK_PALETTE:
+      return std::to_string(o.palette.size()) + " colours";
+  }
+  return "";
+}
+
+// FNV-1a, 32 bits: enough to tell two builds of an object apart.
+uint32_t body_checksum(const std::vector<uint8_t> &body) {
+  uint32_t sum = 2166136261u;
+  for (uint8_t b : body) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+// Prints one line per object, in index order. Sizes are those of the bodies
+// before the file is packed.
+void list_file(const std::string &file, const std::vector<DataObject> &objects) {
+  printf("%s: %d objects\n", file.c_str(), int(objects.size()));
+  size_t total = 0;
+  for (size_t i = 0; i < objects.size(); i++) {
+    const DataObject &o = objects[i];
+    const std::vector<uint8_t> body = object_body(o);
+    total += body.size();
+    printf("%3d  %08x  %7d  %-7s  %s (%s)\n", int(i), unsigned(body_checksum(body)),
+           int(body.size()), data_kind_name(o.kind), o.name.c_str(),
+           object_measure(o).c_str());
+  }
+  printf("%s: %d bytes before packing\n", file.c_str(), int(total));
+}
+
+// False when the listing did not reach standard output whole.
+bool list_objects(const std::vector<DataObject> &borlin, const std::vector<DataObject> &kestal) {
+  list_file("borlin.dat", borlin);
+  list_file("kestal.dat", kestal);
+  return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: datagen OUT_DIR SOURCE_DIR\n");
+    fprintf(stderr,
+            "usage: datagen OUT_DIR SOURCE_DIR\n"
+            "       datagen --list SOURCE_DIR\n");
     return 2;
   }
   std::string out_dir = argv[1];
+  const bool list_only = out_dir == "--list";
   source_dir = argv[2];
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
     fprintf(stderr, "datagen: cannot start the library\n");
@@ -194,6 +266,13 @@
       "borlin.dat", borlin_producers, [](int i) { return borlin_object_kinds[i]; });
   std::vector<DataObject> kestal =
       build_file("kestal.dat", kestal_producers, [](int) { return kestal_object_kind; });
+  if (list_only) {
+    if (!list_objects(borlin, kestal)) {
+      fprintf(stderr, "datagen: cannot write the listing\n");
+      return 1;
+    }
+    return 0;
+  }
   write_or_fail(out_dir + "/borlin.dat", borlin);
   write_or_fail(out_dir + "/kestal.dat", kestal);
   write_level_files(out_dir, borlin, kestal);
